Number texts copied from web pages or typeset documents often carry the typographic minus sign (U+2212), and they are currently refused as not being numbers. Normalizza should read a leading U+2212 as a minus, so that pasted negative amounts work like typed ones.

Normalizza looks at the first character of the trimmed text and recognises only the ASCII hyphen-minus and the plus. When the text starts with U+2212, the condition is false, so negativo stays false and the character stays in t as if it belonged to the number. The later digit checks then probably reject it, because it is not a digit. The two signs look almost identical on screen, so a user who pastes "−12,5" has no visible reason for the refusal.

I want the sign test in one small helper, segnoMeno, which accepts both characters, and I want negativo initialised directly from it. The alternative is to replace every U+2212 in the text with a hyphen before parsing. That touches characters in the middle of the text, although only the first one can be a sign. I write the character as the escape \u2212, so the source does not depend on the file's encoding and the two signs cannot be confused when reading the code. En and em dashes stay outside the helper, because they are punctuation and can just as well introduce a list item.

With "−12,5", the present condition fails, and t keeps all five characters with negativo false. With the new test, negativo is true and t becomes "12,5", exactly as for a typed "-12,5", so the result should be "-12.5". The typographic sign does not travel any further, since componiNumero takes the sign as a bool. For "+5", negativo is still false and the plus is still removed. Only one sign is removed, so "+−5" keeps its second sign in t, just as "+-5" does.

Callers will notice the wider input. The conversions use Normalizza to decide whether a string is a number, and the comparisons pass it the text of a value, so a string such as "−5" now counts as numeric there. That is the intended effect. Tests should pin down "−12,5" giving "-12.5", "−1.234" giving "-1234", a lone U+2212 giving nullopt, and a text that starts with an en dash still giving nullopt.

@@ -44,6 +44,13 @@
     return cifre.mid(i);
 }
 
+// The minus as typed ('-') or as typeset (U+2212), which text copied from a page or a document
+// often carries. En and em dashes are punctuation, not signs.
+bool segnoMeno(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 // Assembles the decimal form from its parts; nullopt when a part is malformed.
 std::optional<QString> componiNumero(bool negativo, QString intero, const QString& frazione)
 {
@@ -65,11 +72,10 @@
 {
     QString t = testo.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    bool negativo = false;
-    if (t.front() == u'-' || t.front() == u'+') {
-        negativo = t.front() == u'-';
-        t.remove(0, 1);
-    }
+    // Only the flag goes on from here, so "\u22125" and "-5" give the same decimal form. A second
+    // sign stays in the text and is not a digit.
+    const bool negativo = segnoMeno(t.front());
+    if (negativo || t.front() == u'+') t.remove(0, 1);
     // With a comma present, points can only be thousands separators: "1.234,5" gives "1234.5",
     // while "12.34,5" is refused.
     const qsizetype virgola = t.indexOf(u',');
